The Symbol Rate group on the NCO/Status page shows the rate and step size but not the highest rate the current configuration allows, so users must enter a rate beyond it to discover the limit. Show that maximum there, read-only, following Device Config and SysClk.

The Symbol Rate group ends with a stepped row holding the frequency, its arrows and the step size, and nothing in that row tells the user how far the rate may go. The limit does exist in the code: WriteSymbolRate computes `maximum` from the Device Config word and `sysClk`, and compares the entered rate with it when the shaping filter is not bypassed. It also computes `quarter`, which is `sysClk / 4`. Both values stay local to the write path, so a user has to run into the limit to learn it.

I want a read-only text in the same group, computed from Word(kDeviceConfig) and SysClk() each time it is loaded. A stored value would go stale when the interpolation or the clock changes. Showing SymbolRateMaximum alone would mislead with the filter bypassed, because the comparison with `maximum` is skipped in that case. The choice between the two limits therefore goes into a small helper, SymbolRateLimit, and WriteSymbolRate takes its `maximum` from there too, so with the filter in use the displayed figure and the one an entered rate is compared with cannot drift apart.

Entry behaviour does not change. With the filter in use, the helper returns exactly what SymbolRateMaximum returns. With it bypassed, `maximum` becomes a quarter of SysClk, but the condition `!ShapingFilterBypassed(config) && rate > maximum` is false whatever `maximum` holds. For example, at a SysClk of 80 MHz with the filter bypassed, the group shows no limit today and will show 20 MHz. If the filter is in use and SymbolRateMaximum gives 10 MHz, it will show 10 MHz, the same number an entered 30 MHz is compared with.

With the filter in use, I show SymbolRateMaximum as it is, even if it should exceed a quarter of SysClk, since that is the value the comparison uses; whether any Device Config produces this still has to be checked. With SysClk at 0 the bypassed limit is 0 Hz, and the other case is probably 0 as well. A test should load the page with the filter bypassed and in use, check the text of `symbolMaximum` in both states, and check that it follows a new Clk Pin value. It should also confirm that the word written for a rate above the limit is the same as before.

@@ -49,6 +49,14 @@
 constexpr std::uint32_t kInterruptBitsMask = 0x7f;
 // Sets all eight low bits to one when the status is cleared.
 constexpr std::uint32_t kClearAllInterrupts = 0xff;
+
+// The highest symbol rate the configuration allows: the shaping filter's maximum, or a quarter of
+// SysClk when the filter is bypassed.
+double SymbolRateLimit(std::uint32_t deviceConfig, double sysClk) {
+    if (pageconv::ShapingFilterBypassed(deviceConfig))
+        return sysClk / 4;
+    return pageconv::SymbolRateMaximum(deviceConfig, sysClk);
+}
 
 QString FrequencyText(double hz) {
     return QString::fromStdString(FormatFrequency(hz));
@@ -143,6 +151,11 @@
         });
     AddSteppedRow(GroupGrid(symbol), QStringLiteral("Frequency"), symbolFrequency,
                   AddArrows(symbolFrequency, false), QStringLiteral("Step Size"), symbolStep);
+    // Derived on every refresh, so it follows Device Config and SysClk.
+    AddLabelled(GroupGrid(symbol), QStringLiteral("Maximum"),
+                AddReadOnlyEdit("symbolMaximum", [this] {
+                    return FrequencyText(SymbolRateLimit(Word(kDeviceConfig), SysClk()));
+                }));
     column->addWidget(symbol);
 }
 
@@ -238,7 +251,7 @@
         return FieldResult::Refresh;
     // The maximum is taken from Device Config as held by Word, not read from the chip.
     const std::uint32_t config = Word(chipreg::kDeviceConfig);
-    const double maximum = pageconv::SymbolRateMaximum(config, sysClk);
+    const double maximum = SymbolRateLimit(config, sysClk);
     const double quarter = sysClk / 4;
     double rate = *hz;
     if (!pageconv::ShapingFilterBypassed(config) && rate > maximum) {
